Someone who runs a print job unattended has no way to answer a dialog. `DialogBox` takes an answer that the host queued through its own calls, or else needs the terminal. If the terminal may not be used either, it returns -1.

Let an environment variable, `SCSXT_DIALOG`, supply answers, used in turn when the host has queued none and before the terminal is tried. An answer can click the check box, enter a path and press OK, or press Cancel. Paths are given in UTF-8. A malformed value should produce a warning and supply no answers. The host's count of pending answers stays limited to queued ones.

`runDialog` has two sources of input today. If `s_aAnswers` holds something, it takes the front entry and pops it. Otherwise `answer` stays empty, and the condition that follows returns -1 unless `terminalAllowed()` is true. The queue is filled only by `QueueDialogAnswer`, so only a program that links against the host interface can use it. A person who starts a job from a script or a scheduler can switch the terminal off, but then the dialog simply fails.

The platform already has the two things this needs. `DialogAnswer` describes clicks, a path and a kind, and `host.h` defines it as driving the same dialog manager as a person would. There is also a precedent for an environment setting: `SCSXT_OEMCP` decides the OEM code page when the host makes no call, and a bad value gives a warning. An environment variable that produces `DialogAnswer` values therefore fits in without a new declaration in any header, and I name it `SCSXT_DIALOG` after that precedent.

The simplest approach would be to parse the variable and push the results into `s_aAnswers`. I reject that because `PendingDialogAnswers` returns the size of that queue. A host that checks whether its own script was used up would suddenly count answers it never queued. Those from the environment get a deque of their own, and I state the distinction in a comment at `PendingDialogAnswers`.

Precedence follows from who is more specific. A queued answer was put there by the host for the next dialog, so it wins. The environment comes next, and the terminal is last. This means that `SCSXT_DIALOG` also takes effect when a terminal is available, which is right: someone who sets the variable is asking not to be prompted. Once its answers are spent, `nextAnswer` returns nothing, and the existing condition decides between the terminal and -1 as it does now.

I considered a single answer that applies to every dialog of the run, which would be shorter to write. It has a nasty failure mode, though: a caller that reopens its dialog after a failure would receive the same failing answer without end. A sequence that runs out cannot do that, and it matches how the queue already behaves. The cost is that the user has to know how many dialogs the job opens.

The format must leave paths alone as far as possible. Each answer is `cancel` or `ok:PATH`, preceded by any number of `click,` prefixes, and answers are separated by `|`. DOS file names cannot contain that character, so it is a safe separator, whereas a comma or a semicolon could turn up in a path. Everything after `ok:` belongs to the path, including further colons, so a drive letter needs no quoting. An empty path is allowed as `ok:` and empties the field. I do not accept a bare `ok`, because it would look as if the field's present text were kept.

Take `SCSXT_DIALOG='click,ok:C:\OUT\JOB.PRN|cancel'` with an empty queue and the terminal disallowed. At present `answer` stays empty for both dialogs, and each `DialogBox` gives -1. With the change, the first dialog gets an answer with `nClicks` 1, kind `Ok` and `sPath` `C:\OUT\JOB.PRN`. The second gets kind `Cancel` with no clicks. A third dialog finds nothing left and gives -1 as before.

The path needs care with its encoding. `DialogAnswer::sPath` is code page 1252, while text in the environment is normally UTF-8 on current systems. Copying the bytes unchanged would put two characters into the field for one `é`. `ConvertEachByte` returns what each byte of one code page becomes in another, so `toAnsi` asks it for 1252 to UTF-8 and searches that table backwards. For `é`, the two bytes C3 A9 match the entry at index E9, and that single byte goes into the path.

Searching by prefix is unambiguous because no UTF-8 character is a prefix of another. Bytes without a conversion have an empty string in the table, and `starts_with` accepts an empty string anywhere, so the search has to skip those entries explicitly. A purely ASCII path never asks for the table, which means that plain paths work even where the converter does not know the page names. A character outside the code page makes the whole path fail instead of being replaced, since a replaced character would silently name a different file.

When any answer is malformed, all of them are discarded. Keeping the good ones would shift the sequence, and an answer meant for the second dialog could reach the first. For `cancel|okay` the warning names answer 2 and quotes `okay`. `appendQuoted` does the quoting, so control bytes from the environment do not reach the terminal raw. A trailing `|` counts as an empty answer and is malformed as well, while an unset or empty variable is silent and changes nothing.

The variable is read once, the first time `nextAnswer` finds the queue empty, through a function-local static. That keeps the position in the sequence across dialogs and prints the warning at most once. It also prints it at a good moment: a dialog can reach the terminal only after `nextAnswer` has come back empty, so the warning comes before any dialog is drawn there.

Nested dialogs need no special handling. `runDialog` asks for an answer each time a dialog opens, so the outer dialog takes one entry and a dialog opened from its procedure takes the next. Message boxes should also behave as they do for queued answers, because `MessageBox` asks `terminalAllowed()`, which is false while a scripted dialog runs. I still want to check that an answer from the environment goes through the same scripted run, but since it arrives in the same `answer` variable this is very probably so.

One consequence deserves attention. The replay tool also forbids the terminal, so a replay with this variable set in its environment would answer a dialog that otherwise gives -1. I accept this because the variable has to be set on purpose and queued answers still come first. A replay harness that must be independent of its surroundings can clear it.

Tests should pin down the order of the three sources, the use of two answers in turn followed by -1, and a path containing `é` reaching `GetDlgItemText` as the single byte E9. They should also cover a malformed second answer that suppresses the first, and `PendingDialogAnswers` staying at 0 while environment answers remain. Because the value is read once per process, each value needs its own process, so running the replay tool with the variable set is more practical than one test program that changes it between cases.

@@ -2,8 +2,9 @@
 // scripted answers, DialogBox and the five functions that act on the running
 // dialog, then the host's calls for answers and the terminal.
 //
-// DialogBox takes its input from the next scripted answer when one is queued,
-// else from the terminal (dialog_tty.cpp). Both drive the one Dialog
+// DialogBox takes its input from the next scripted answer that the host queued,
+// else from the next one in the environment (SCSXT_DIALOG, described below),
+// else from the terminal (dialog_tty.cpp). All of them drive the one Dialog
 // (dialog_model.h), so that a replay sends the dialog procedure exactly what a
 // person would.
 #include "dialog.h"
@@ -14,9 +15,13 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,9 @@
 // The controls that a scripted answer works (host.h).
 constexpr int16_t kScriptedField = 1000;
 constexpr int16_t kScriptedCheckBox = 1002;
+
+// The environment variable with answers for dialogs that the host queued none for.
+constexpr const char *kAnswersVariable = "SCSXT_DIALOG";
 
 Dialog *s_lpCurrent = nullptr;
 bool s_bTerminalAllowed = true;
@@ -58,6 +66,93 @@
 
 using win16::dialog::Control;
 using win16::host::DialogAnswer;
+
+// SCSXT_DIALOG answers the dialogs of an unattended run. Its answers stand in
+// the order in which the dialogs open, separated by '|', which no DOS file name
+// holds. Each is one of
+//
+//   ok:PATH   PATH (UTF-8, may be empty) into the edit field, then OK
+//   cancel    Cancel
+//
+// after any number of "click,", each of which clicks the check box once:
+//
+//   SCSXT_DIALOG='click,ok:C:\OUT\JOB.PRN|cancel'
+//
+// A value with a mistake in it gives a warning and no answers at all: the rest
+// of them could reach the wrong dialogs.
+
+// A UTF-8 text in code page 1252; nothing when that page lacks a character of
+// it or the system cannot convert.
+std::optional<std::string> toAnsi(std::string_view svText) {
+  if (std::all_of(svText.begin(), svText.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::string(svText);
+  auto aUtf8 = win16::host::ConvertEachByte("CP1252", "UTF-8");
+  if (!aUtf8)
+    return std::nullopt;
+  std::string s;
+  while (!svText.empty()) {
+    auto it = std::find_if(aUtf8->begin(), aUtf8->end(), [&](const std::string &sChar) {
+      return !sChar.empty() && svText.starts_with(sChar);
+    });
+    if (it == aUtf8->end())
+      return std::nullopt;
+    s += static_cast<char>(it - aUtf8->begin());
+    svText.remove_prefix(it->size());
+  }
+  return s;
+}
+
+// One answer of SCSXT_DIALOG; nothing, with sError saying why, for a bad one.
+std::optional<DialogAnswer> parseAnswer(std::string_view svAnswer, std::string &sError) {
+  constexpr std::string_view kClick = "click,";
+  constexpr std::string_view kOk = "ok:";
+  DialogAnswer answer;
+  for (; svAnswer.starts_with(kClick); svAnswer.remove_prefix(kClick.size()))
+    answer.nClicks++;
+  if (svAnswer == "cancel") {
+    answer.kind = DialogAnswer::Cancel;
+    return answer;
+  }
+  if (!svAnswer.starts_with(kOk)) {
+    sError = "is neither ok:PATH nor cancel";
+    return std::nullopt;
+  }
+  std::optional<std::string> sPath = toAnsi(svAnswer.substr(kOk.size()));
+  if (!sPath) {
+    sError = "has a path that cannot be put into code page 1252";
+    return std::nullopt;
+  }
+  answer.sPath = std::move(*sPath);
+  return answer;
+}
+
+// All answers of SCSXT_DIALOG; none when it is not set, empty or has a mistake.
+std::deque<DialogAnswer> readEnvironmentAnswers() {
+  std::deque<DialogAnswer> aAnswers;
+  const char *szValue = std::getenv(kAnswersVariable);
+  if (!szValue || !*szValue)
+    return aAnswers;
+  std::string_view svRest = szValue;
+  for (;;) {
+    size_t iEnd = svRest.find('|');
+    std::string_view svAnswer = svRest.substr(0, iEnd);
+    std::string sError;
+    std::optional<DialogAnswer> answer = parseAnswer(svAnswer, sError);
+    if (!answer) {
+      std::string sWarning = std::string(kAnswersVariable) + ": answer " +
+                             std::to_string(aAnswers.size() + 1) + ", ";
+      win16::trace::appendQuoted(sWarning, svAnswer.data(), svAnswer.size());
+      sWarning += ", " + sError + "; the variable is ignored\n";
+      std::fputs(sWarning.c_str(), stderr);
+      return {};
+    }
+    aAnswers.push_back(std::move(*answer));
+    if (iEnd == std::string_view::npos)
+      return aAnswers;
+    svRest.remove_prefix(iEnd + 1);
+  }
+}
 
 void type(Dialog &dialog, std::string sText) {
   if (Control *lpField = dialog.find(kScriptedField))
@@ -96,6 +191,23 @@
   Dialog *m_lpOuter;
 };
 
+std::optional<DialogAnswer> takeFront(std::deque<DialogAnswer> &aAnswers) {
+  if (aAnswers.empty())
+    return std::nullopt;
+  std::optional<DialogAnswer> answer = std::move(aAnswers.front());
+  aAnswers.pop_front();
+  return answer;
+}
+
+// The answer for the dialog about to open: the host's next, else that of
+// SCSXT_DIALOG, which is read once, when the host's queue is first found empty.
+std::optional<DialogAnswer> nextAnswer() {
+  if (std::optional<DialogAnswer> answer = takeFront(s_aAnswers))
+    return answer;
+  static std::deque<DialogAnswer> s_aFromEnvironment = readEnvironmentAnswers();
+  return takeFront(s_aFromEnvironment);
+}
+
 std::optional<res::DialogTemplate> findTemplate(HINSTANCE hInst, LPCSTR lpTemplate) {
   auto uName = reinterpret_cast<uintptr_t>(lpTemplate);
   if (uName > 0xFFFF)
@@ -108,11 +220,7 @@
   std::optional<res::DialogTemplate> tmpl = findTemplate(hInst, lpTemplate);
   if (!tmpl || !pfnProc)
     return -1;
-  std::optional<DialogAnswer> answer;
-  if (!s_aAnswers.empty()) {
-    answer = s_aAnswers.front();
-    s_aAnswers.pop_front();
-  }
+  std::optional<DialogAnswer> answer = nextAnswer();
   if (answer ? answer->kind == DialogAnswer::Fail : !win16::dialog::terminalAllowed())
     return -1;
   HWND hDlg = s_lpCurrent ? static_cast<HWND>(s_lpCurrent->handle() + kNestedStep) : kFirstDialog;
@@ -197,6 +305,7 @@
   s_aAnswers.push_back(answer);
 }
 
+// The host's own answers only: what is left of SCSXT_DIALOG does not count.
 size_t PendingDialogAnswers() {
   return s_aAnswers.size();
 }
